Several message-handler tree tests accept a damaged tree. They mostly compare child counts and look at a link from one end, so a parent left with the wrong child can pass. The same goes for a proxy that outlives its node, or a sibling lost when another handler is destroyed. Please sharpen the tests for shared default handlers, detaching during dispatch, moved subtrees, refused links, clean-up and destruction while listed. They should confirm which handlers remain linked, who still holds them and what a later message reaches. Existing expectations stay, and library behaviour does not change.

The weakness is in what these tests conclude from their checks. A link in the handler tree has two ends, the parent's list of children and the child's parent pointer, and the parent also holds a reference on the child. Most of the tests look at only one of these, usually GetChildCount. A count says how many children there are, not which ones, so an operation that keeps the number right and the identity wrong goes unnoticed.

AChildMayDetachItselfOrASiblingDuringDispatch shows this best. Its message makes a leave root and makes b remove c, and afterwards the test expects a child count of 1, a null parent for a, and c as its own destination. Suppose the removal loop dropped b's slot and left c's slot in place. The count is still 1, so all three present checks pass although root now lists a handler that believes it is detached. Once the test also requires root->GetChild(0) to be b->Handler(), that state fails.

The same test treats its two detached nodes unevenly: a is checked for its parent and c for its destination, never both for either node. Nothing in the scenario justifies the difference, since both end up as handlers without a parent. I want the same questions asked of each, which a short loop over a and c does while keeping both existing checks. I also want a second message sent to root after the log is cleared, with the expected log being root and b. It shows that the detachment lasts beyond the dispatch in which it happened.

For that second message, b's hook has to be cleared first. Otherwise b would ask root to detach c again, and the header documents that as E_FAIL that touches nothing. The outcome would be the same, but the second message should be a plain walk with no side action in it. The answer stays S_OK, because c is the only node of the three made to take the message and it is no longer reachable.

ChildrenShareTheRootAsDefaultHandler explains in a comment who holds references on whom, yet it checks only destinations and parents. Node does not expose its count directly, but its AddRef and Release return the count, so taking a reference and giving it straight back reads it. A small static helper in the fixture is enough, and the shared test header stays as it is. For child and grandchild the expected value is 2: one reference from Make and one from the parent.

The value for child says more than it seems to. grandchild knows child as its parent, so if it kept a reference on that parent, child would stand at 3. A count of 2 therefore confirms the part of the comment that says a child holds none on its parent. I deliberately leave the count of root alone. Its descendants use it as their default handler, and how many references that adds is a detail of the sender, which this test should not fix in place.

The detached nodes get the same treatment. After a and c leave root, only the test's own reference should remain, so each count should be 1. A parent that forgot to give its reference back would probably be noticed in TearDown already, through the live count. That failure would say only that some node survived, whereas a check right after the detachment names the operation at fault.

ADetachedSubtreeTakesTheDefaultHandlerOfItsNewTree moves a subtree from one root to another and then sends a message only through the new root. If the old root kept its entry for subtree, the log of new, subtree and leaf would still be right. The missing half is to ask the old tree: oldRoot should have 0 children, and a message sent to it should log only old. I also want subtree's parent to be newRoot, because the existing destination check on leaf shows the default handler and not the link.

DuplicatesAncestorsAndStrangersAreRefused says that the refused calls changed nothing, then verifies two child counts. The interesting damage from grandchild->AddChildHandler(root) would be elsewhere: an entry in grandchild's list or a parent set on root. Both need checking, as does stranger's single child. A final message to root, expected to log root, child and grandchild once each, then covers the tree as a whole. If a cycle had been made, that dispatch might not end, so the structural checks come before it.

CleanUpFreesATreeHeldOnlyByItsParents has a different blind spot. It hangs a ProxyEventHandler under each of three nodes, but Node::Live counts nodes only. If all three proxies leaked, the live count would still go from 4 to 1 and then to 0, and the test would pass. The proxies are part of the tree that the test name says is freed, so they need a live count of their own.

The Counted template in the test support code keeps one live count per type, so a small class that derives from ProxyEventHandler and from Counted gives exactly that. ProxyEventHandler's own counting and Release remain in use, so the object under test behaves as before. Its destructor is virtual, so deleting it through Release also runs the part that lowers the count. The expected values are 3 before root->CleanUp and 0 after it, and with leaked proxies the second check would read 3 and fail. I prefer this to a hand-written global counter, which would repeat what the template already does.

AHandlerDestroyedWhileListedLeavesItsParentConsistent destroys the only child of root and expects a child count of 0. That is worth keeping, but a parent that threw away its whole list would satisfy it too. A second round in the same test, with a heap sibling listed after the stack node, separates the two behaviours. The count goes from 2 to 1, the remaining child must be the sibling, and a message must log root and sibling. With the emptied list, the first round still reads 0 and passes, while the second round reads 0 where 1 is required.

That second round needs an orderly end. The sibling is held by root alone, and it probably holds root in turn as its default handler, so letting the COMPtr go out of scope might leave both alive. Calling root->CleanUp first undoes the links, after which one Node should be live. Releasing the COMPtr should then bring the live count to 0, so the destroyed stack node has not left a stray reference on root either.

Two checks that come before GetChild(0) need to be ASSERT_EQ rather than EXPECT_EQ, in the detach test and the destruction test. Without a stop there, an empty list would lead to an index past its end instead of a readable failure. The new check of root's child in the first test needs the same care. The expectations rest on the documented contract of MessageHandler and on results the tests already require, so I expect them to hold with the library as it stands. What they add is that each scenario fails at the operation that broke it.

@@ -54,6 +54,14 @@
         // name.
         COMPtr<IMessage> message(new TestMessage(ks::test::kNodeMessage, 0));
         return to->DispatchADIMessage(message.Get());
+    }
+
+    // The references held on a node. Release answers the count that is left, so taking one and
+    // giving it back reads the count without changing it.
+    static ULONG Refs(Node* node)
+    {
+        node->AddRef();
+        return node->Release();
     }
 
     std::vector<std::string> mLog;
@@ -98,6 +106,15 @@
     EXPECT_EQ(fromGrandchild.Get(), root->Handler());
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(grandchild->GetParent(), child->Handler());
+    // The links read the same from the parents' side.
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetChild(0), child->Handler());
+    ASSERT_EQ(child->GetChildCount(), 1u);
+    EXPECT_EQ(child->GetChild(0), grandchild->Handler());
+    // Two references on each, the test's and the parent's; a third on child would be one that
+    // grandchild holds on its parent.
+    EXPECT_EQ(Refs(child), 2u);
+    EXPECT_EQ(Refs(grandchild), 2u);
 }
 
 TEST_F(HandlerTree, AChildMayDetachItselfOrASiblingDuringDispatch)
@@ -112,10 +129,20 @@
     b->onMessage = [&] { root->DetachChildHandler(c); };
     EXPECT_EQ(Send(root), S_OK);
     EXPECT_EQ(mLog, (std::vector<std::string>{"root", "a", "b"}));
-    EXPECT_EQ(root->GetChildCount(), 1u);
-    EXPECT_EQ(a->GetParent(), nullptr);
-    // A handler with no parent becomes its own destination.
-    EXPECT_EQ(c->GetDestination(), c->Handler());
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetChild(0), b->Handler());
+    for (Node* detached : {a, c}) {
+        EXPECT_EQ(detached->GetParent(), nullptr);
+        // A handler with no parent becomes its own destination.
+        EXPECT_EQ(detached->GetDestination(), detached->Handler());
+        // Root gave its reference back, so the test's is the only one left.
+        EXPECT_EQ(Refs(detached), 1u);
+    }
+    // The next message reaches neither of them; b's hook has done its work and is cleared.
+    b->onMessage = nullptr;
+    mLog.clear();
+    EXPECT_EQ(Send(root), S_OK);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"root", "b"}));
 }
 
 TEST_F(HandlerTree, ADetachedSubtreeTakesTheDefaultHandlerOfItsNewTree)
@@ -134,6 +161,12 @@
     EXPECT_EQ(leaf->GetDestination(), newRoot->Handler());
     EXPECT_EQ(Send(newRoot), S_OK);
     EXPECT_EQ(mLog, (std::vector<std::string>{"new", "subtree", "leaf"}));
+    // The subtree belongs to newRoot alone: the old tree neither lists nor reaches it.
+    EXPECT_EQ(subtree->GetParent(), newRoot->Handler());
+    EXPECT_EQ(oldRoot->GetChildCount(), 0u);
+    mLog.clear();
+    EXPECT_EQ(Send(oldRoot), S_OK);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"old"}));
 }
 
 TEST_F(HandlerTree, DuplicatesAncestorsAndStrangersAreRefused)
@@ -155,7 +188,21 @@
     // The refused calls changed nothing: each handler keeps its one child.
     EXPECT_EQ(root->GetChildCount(), 1u);
     EXPECT_EQ(child->GetChildCount(), 1u);
-}
+    EXPECT_EQ(stranger->GetChildCount(), 1u);
+    // The refused ancestor has gained no parent, and grandchild no child.
+    EXPECT_EQ(grandchild->GetChildCount(), 0u);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(child->GetParent(), root->Handler());
+    // A message still visits each node of the tree once.
+    EXPECT_EQ(Send(root), S_OK);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"root", "child", "grandchild"}));
+}
+
+// A proxy with a live count of its own, since Node::Live() does not include proxies.
+class CountedProxy : public CAF::ProxyEventHandler, public ks::test::Counted<CountedProxy> {
+public:
+    explicit CountedProxy(IUnknown* parent) : CAF::ProxyEventHandler(parent) {}
+};
 
 TEST(MessageHandlerTest, CleanUpFreesATreeHeldOnlyByItsParents)
 {
@@ -167,10 +214,13 @@
     for (int i = 0; i < 3; ++i) {
         auto* child = new Node("child", &log);
         child->Init(root->Handler());
-        new CAF::ProxyEventHandler(static_cast<IMessageHandler*>(child));
+        new CountedProxy(child->Handler());
     }
     EXPECT_EQ(Node::Live(), 4);
+    EXPECT_EQ(CountedProxy::Live(), 3);
     root->CleanUp();
+    // Each proxy is held by its node alone and goes with it.
+    EXPECT_EQ(CountedProxy::Live(), 0);
     EXPECT_EQ(Node::Live(), 1);
     // Root's own reference is the last, so this release frees it.
     root->Release();
@@ -190,6 +240,28 @@
         EXPECT_EQ(root->GetChildCount(), 1u);
     }
     EXPECT_EQ(root->GetChildCount(), 0u);
+
+    // With a sibling listed after it, only the destroyed node's slot goes.
+    Node* sibling = nullptr;
+    {
+        Node child("child", &log);
+        child.AddRef();
+        child.Init(root->Handler());
+        // The sibling is on the heap and held by root alone.
+        sibling = new Node("sibling", &log);
+        sibling->Init(root->Handler());
+        EXPECT_EQ(root->GetChildCount(), 2u);
+    }
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetChild(0), sibling->Handler());
+    COMPtr<TestMessage> message(new TestMessage(ks::test::kNodeMessage, 0));
+    EXPECT_EQ(root->DispatchADIMessage(message.Get()), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "sibling"}));
+    // CleanUp frees the sibling; no stray reference then keeps root alive.
+    root->CleanUp();
+    EXPECT_EQ(Node::Live(), 1);
+    root.Release();
+    EXPECT_EQ(Node::Live(), 0);
 }
 
 TEST(MessageSenderTest, WithoutAMessageFactoryNothingIsSent)
